When the settings folder cannot be made, the reason given to the user is often wrong. If a plain file has the name of the folder, the text can end in "(Success)". If the system refuses permission, the text can say "No such file or directory" instead. A starting folder that has turned into a file, or cannot be reached, is reported as "gone". A failure partway also leaves behind empty folders that were made just before it. The reason should name the real obstacle, and a failed attempt should clean up the empty folders it made, so that people can fix the problem from the message alone.

The wrong text comes from the condition that decides whether a folder could be made. It calls fs::create_directory(made, error) and, when that returns false, fs::is_directory(made, error) with the same error object. The second call is there for a good reason, because another program may have made the folder in the meantime. However, it also overwrites error, so the message built from error.message() describes the check and not the attempt to make the folder.

Take a home folder /home/a in which .config is a plain file, with the program app. The first part is .config, is_directory is false, and create_directory fails because the name is taken. The second is_directory then looks at the file without trouble and clears error, so on Linux the reason reads "the folder /home/a/.config cannot be made (Success)". With the new lines the same input gives "the folder /home/a/.config cannot be made (something that is not a folder has that name)".

The second example is a home folder that the user may not write to, with no .config in it. create_directory reports "Permission denied", then is_directory finds nothing at that path and replaces the error with "No such file or directory". That sends the reader looking for a missing folder, when the missing folder is exactly what the program was trying to make. Once the check has an error_code of its own, error keeps its value and the reason ends in "(Permission denied)".

A separate error_code would be enough for the permission case, but not quite for a name that is already taken. The system's words there are "File exists", which is a puzzling answer to why a folder cannot be made. Library implementations may also differ in whether they report an error at all when create_directory meets a plain file. I therefore look at the path after the failure and use plain words for two cases: something that is not a folder, and a link that leads nowhere. In other cases the cause from create_directory is passed on as it is.

The link needs its own check because fs::status follows links. For a link to a missing target it says not_found, although the name is taken and create_directory cannot use it. Asking fs::symlink_status as well settles this. I only call it a link that leads nowhere when the target is really not_found. A link whose target cannot be examined falls through to the system's message, because claiming more than that would be a guess.

The check on ground has a related weakness. When is_directory(ground, error) is false, the reason always says the folder "is gone", even if a file now stands there or the path cannot be examined. I take the file_status once and derive both the decision and the wording from it, so the two cannot disagree. A missing folder keeps the exact text "is gone". The other two cases become "is not a folder any more" and "cannot be reached" with the system's message in brackets.

The other half of the problem is what a failure leaves behind. The loop makes one part at a time and returns as soon as one fails, so the parts before it stay. Suppose the config folder is /home/a/settings/NAME, where NAME has 300 letters and neither folder exists. On a usual Linux file system settings is made, NAME is refused as too long, and an empty /home/a/settings remains that nobody asked for. With the new lines settings is removed again before the failure is returned.

To do that safely I record a path only when create_directory returns true. A folder that was there already, or that another program made first, never enters the list. The removal runs from the innermost folder outwards and uses fs::remove, which does not delete a folder with something in it, so a folder that another program has begun to use stays. I prefer this to fs::remove_all, which would delete the other program's files too. Errors during the removal are ignored on purpose, because the reason to report is the original failure. I also build that reason before removing anything, so it describes the path as the attempt found it.

For callers the contract stays the same. The remembered settings code tests the returned file_result for failure, and the problem is still file_problem::cannot_write in each of these cases. The successful path makes the same folders in the same order, and fs::permissions still follows for each part that was not there at the first look. The comment at the top of the file describes what the second step does, so it has to mention the clean-up and the reason as well.

A test should put a plain file at .config and expect the new words, and do the same with a dangling link. It should use an overlong folder name below a missing one and check that the home folder is empty afterwards. It should also remove the home folder between finding the place and making the folder and still get "is gone", then put a file there and get the other text. The permission case is worth a test too, but it has to be skipped for root, who is not refused.

@@ -1,7 +1,8 @@
 /*
  * Works out where a program's settings file belongs and, as a separate step, makes the folder for
  * it. find_settings_place only looks, leaving either a file path or a reason; make_settings_folder
- * then takes that place and creates what is missing below a folder that exists. The home field
+ * then takes that place and creates what is missing below a folder that exists. When one cannot
+ * be made, it removes the empty ones it made before and says what stood in the way. The home field
  * links the two: it is set only when the config folder is missing but may be made inside an
  * existing home.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,16 @@
     return fs::is_directory(file_path(path), error);
 }
 
+// What became of a folder that was there before, in words that follow its name. The status is what
+// fs::status found in its place, and cause is the error it reported.
+std::string what_became_of(const fs::file_status& status, const std::error_code& cause) {
+    if (fs::exists(status))
+        return "is not a folder any more";
+    if (status.type() == fs::file_type::not_found)
+        return "is gone";
+    return "cannot be reached (" + cause.message() + ")";
+}
+
 // Whether path lies inside folder, judged by their names alone.
 bool lies_inside(const std::string& path, const std::string& folder) {
     // With folder /home/a, the path /home/a/.config gives .config and is inside, /home/ab gives
@@ -33,6 +45,28 @@
     const fs::path outer = file_path(folder).lexically_normal();
     const fs::path relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Why no folder could be made at path, where cause is the error that making it reported. A name
+// that is taken is put in plain words, as the system only says that the file exists.
+std::string what_stopped(const fs::path& path, const std::error_code& cause) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status))
+        return "something that is not a folder has that name";
+    // fs::status follows a link, so one without a target looks missing though its name is taken.
+    if (status.type() == fs::file_type::not_found &&
+        fs::is_symlink(fs::symlink_status(path, error)))
+        return "a link that leads nowhere has that name";
+    return cause.message();
+}
+
+// Removes the folders again, the innermost first. One that another program has put something in
+// meanwhile is not empty, so fs::remove leaves it alone.
+void take_back(const std::vector<fs::path>& folders) {
+    std::error_code error;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        fs::remove(*folder, error);
 }
 
 } // namespace
@@ -75,10 +109,13 @@
     // Only below a folder that exists: the config folder itself, or the home
     // it is made in.
     const fs::path ground = file_path(place.home.empty() ? place.config : place.home);
-    if (!fs::is_directory(ground, error))
+    const fs::file_status ground_status = fs::status(ground, error);
+    if (!fs::is_directory(ground_status))
         return file_result::failure(file_problem::cannot_write,
-                                    "the folder " + file_path_text(ground) + " is gone");
+                                    "the folder " + file_path_text(ground) + " " +
+                                        what_became_of(ground_status, error));
     fs::path made = ground;
+    std::vector<fs::path> new_folders; // those made here, the outermost first
     // From /home/a towards /home/a/.config/prog the parts are .config and prog, made one at a time
     // so each new one gets its own permissions.
     for (const fs::path& part : folder.lexically_relative(ground)) {
@@ -86,11 +123,17 @@
         if (fs::is_directory(made, error))
             continue;
         // create_directory is also false when the folder is already there, so the second check
-        // accepts one another program made in the meantime.
-        if (!fs::create_directory(made, error) && !fs::is_directory(made, error))
-            return file_result::failure(file_problem::cannot_write,
-                                        "the folder " + file_path_text(made) +
-                                            " cannot be made (" + error.message() + ")");
+        // accepts one another program made in the meantime. It has an error code of its own, as
+        // error still has to tell why the folder could not be made.
+        std::error_code check_error;
+        if (fs::create_directory(made, error)) {
+            new_folders.push_back(made);
+        } else if (!fs::is_directory(made, check_error)) {
+            const std::string reason = "the folder " + file_path_text(made) +
+                                       " cannot be made (" + what_stopped(made, error) + ")";
+            take_back(new_folders);
+            return file_result::failure(file_problem::cannot_write, reason);
+        }
         fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, error);
     }
     return file_result::ok();
